The CPU sampling of the map benchmark reads `/proc/<pid>/stat` in two functions, each with its own copy of the code that opens the file and skips the command name. As a result, every process in our tree is read twice per sample, and its parent and its CPU ticks come from different moments. Please have the stat line parsed in one place and each process read once per sample, so that both values belong to the same reading. Which processes count, and how their ticks are added up, should stay as they are.

`processTicks` and `parentOf` do nearly the same work. Both build the `/proc/%1/stat` path, open it read-only, read it whole, cut it after the last closing parenthesis and split the rest on spaces. They differ only in the fields they take: `parentOf` takes index 1, and `processTicks` adds indexes 11 and 12. The explanation of why the cut is needed stands only in `processTicks`, so a reader of `parentOf` has to work out the `value(1)` alone.

The duplication also shapes `treeTicks`. It first goes through every numeric entry of `/proc` and stores only the parent. It then walks up from each process and, for those that lead to `self`, opens the same file again for the ticks. The first reading already held those numbers and threw them away. In between, a process can exit, and then `processTicks` returns 0 for a process that the walk has just accepted as ours.

I want one function, `readProcessStat`, that returns a small `ProcessStat` with the parent and the ticks. `treeTicks` then keeps a hash from pid to `ProcessStat` and needs no second reading. A smaller step would be a shared helper that returns the split fields, with the two functions kept on top of it. That would remove the copied parsing, but it would leave the double reading and the gap between the two moments, so I prefer to return both values together.

Take a stat line that starts with `4242 (web engine) S 4200` and has 150 as utime and 30 as stime. After the cut, index 0 is `S`, index 1 is `4200`, and indexes 11 and 12 are 150 and 30. Today `parentOf` gives `4200` from one reading and `processTicks` gives 180 from another. With the new code a single reading gives `parent` as `4200` and `ticks` as 180. The space inside the command name does no harm in either version, because both cut at the last closing parenthesis.

The result differs in one situation. If process 4242 exits after the scan has read it but before the sum reaches it, today's code adds 0 for it, while the new code adds the 180 ticks it had when it was read. I think that is the better answer, since the sample then describes the processes as the scan found them. For the same reason, the benchmark's own ticks are now taken during the scan and not after it. The total is probably used as a difference between two samples, in which case that small shift applies to both ends alike.

The failure cases should keep their present values. When the file cannot be opened, today the parent is an empty string and the ticks are 0, and a default `ProcessStat` holds exactly that. When the line has fewer than 13 fields, `processTicks` returns 0 but `parentOf` still returns whatever index 1 holds. I therefore set the parent first with `value(1)`, which tolerates a short list, and guard only the ticks with the size check. Returning early for a short line would have blanked the parent and could have broken the walk for the processes below it.

The walk itself needs no new logic. It still climbs at most 8 steps and still stops at an empty pid or at `self`. An unknown pid gives a default `ProcessStat` from `QHash::value`, whose `parent` is empty, so the climb ends there just as it does with today's hash of strings. The comment on the fields should now name the parent as field 4, because the same function reads it.

These are local helpers of a benchmark, so I would not add a test program for them. If one were written, it should pin down a command name with spaces and parentheses, a pid that does not exist, which must give an empty parent and 0 ticks, and a short line that keeps its parent. On a live system, it is enough to check that the process's own entry reports the parent that `getppid` returns.

@@ -67,46 +67,46 @@
     return values.at(index);
 }
 
-// User and system CPU ticks of one process; 0 when it is gone.
-qint64 processTicks(const QString &pid)
-{
+// One reading of a process: its parent's id and its user and system CPU
+// ticks; empty and 0 when it is gone.
+struct ProcessStat
+{
+    QString parent;
+    qint64 ticks = 0;
+};
+
+ProcessStat readProcessStat(const QString &pid)
+{
+    ProcessStat result;
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return result;
     const QByteArray stat = file.readAll();
     // Fields after the command name, which may hold spaces: state is field 3,
-    // utime 14 and stime 15.
+    // the parent 4, utime 14 and stime 15.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return 0;
-    return fields.at(11).toLongLong() + fields.at(12).toLongLong();
-}
-
-QString parentOf(const QString &pid)
-{
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    const QByteArray stat = file.readAll();
-    return QString::fromLatin1(stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(1));
+    result.parent = QString::fromLatin1(fields.value(1));
+    if (fields.size() >= 13)
+        result.ticks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
+    return result;
 }
 
 // CPU ticks of this process and every process below it (the web engine's).
 qint64 treeTicks()
 {
     const QString self = QString::number(::getpid());
-    QHash<QString, QString> parents;
+    QHash<QString, ProcessStat> processes;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         if (!entry.isEmpty() && entry.at(0).isDigit())
-            parents.insert(entry, parentOf(entry));
+            processes.insert(entry, readProcessStat(entry));
     }
     qint64 ticks = 0;
-    for (auto it = parents.constBegin(); it != parents.constEnd(); ++it) {
+    for (auto it = processes.constBegin(); it != processes.constEnd(); ++it) {
         QString ancestor = it.key();
         for (int depth = 0; depth < 8 && !ancestor.isEmpty() && ancestor != self; ++depth)
-            ancestor = parents.value(ancestor);
+            ancestor = processes.value(ancestor).parent;
         if (ancestor == self)
-            ticks += processTicks(it.key());
+            ticks += it.value().ticks;
     }
     return ticks;
 }
